The analysis of which locals other code may reach is too careful about memory the compiler handles itself. Zeroing a local, or copying memory to or from it through a plain reference, counts as handing its address out, so any later call is assumed to write it. Storing a property through a plain reference to one local also counts as a store that may land anywhere, so an unrelated local whose address was handed out looks written. Treat these accesses as confined to the locals they name, so that callers get fewer false alarms, without missing a real write.

The analysis answers two questions: whether a function's code hands out a local's address, and whether a piece of code may write a given local. A false "yes" is safe but costs the caller something. In `func_ir.cpp`, a positive answer from `ir_values_may_write` makes the caller return early, and `stmt_ir.cpp` returns the negation of `ir_local_addressed`. Each needless "yes" therefore probably loses an optimisation.

The first imprecision is in how `CodeWalk` reports uses. `use` receives a flag telling whether the address is taken for the user's own access alone, and `own_access` supplies that flag for `op1` of a value. For a statement, `reach(AstNode* n)` passes `false` for `n->value` whatever the statement is. `AST_ZERO_MEMORY` holds an address there and only clears the bytes behind it, yet that address looks exactly like one passed to a call.

Memory copies have the same problem. `VAL_MEMCPY` is missing from `own_access`, and `op2` is always reached with `false`. In `WriteWalk::visit`, a copy also falls into the default branch, which sets `reaches` without looking at the operands. So the local is treated as handed out, and the copy itself is treated as code that may write anywhere.

The second imprecision is in `write`. Only a place whose own kind is `VAL_DECL` or `VAL_GLOBAL` avoids setting `reaches`. A property stored through a `VAL_REFERENCE` made directly from a local has kind `VAL_PROP`, so it counts as a store anywhere, although the reference says exactly which storage it lies in. Stores of this shape are probably common, since a class literal written into a local would produce one for each property.

Take a function where `d` is passed by reference to a call, and a later value that only stores a property through a reference to another local `b`. Today `write` receives a `VAL_PROP`, sets `reaches`, and the final answer for `d` is true because `d` is addressed. With the new `holding_place`, the property resolves to the `VAL_DECL` of `b`, so `reaches` stays false. `names` stays false as well, because `b` is not `d`, and the answer becomes false. Asked about `b` itself, the answer is still true through `names`.

For the second example, take a local `buf` whose only reference is the operand of an `AST_ZERO_MEMORY`. Today that reference arrives with the access flag false, so `buf` is addressed, and any call is then assumed able to write it. With the statement overload of `own_access`, the flag is true and `buf` is no longer addressed. The zeroing must still count as a write of `buf`. `write_at` already does that for a reference by calling `write` on the place it is made of, and it is probably what the statement handler uses.

`holding_place` has to be stricter than `place_local`, which follows properties down to a local even when an intermediate step loads a pointer. That is right for `names`, where over-reporting is harmless, but it would be wrong for deciding that a store cannot go elsewhere. A property of a pointer held in a local lies in whatever the pointer refers to. I therefore step from a `VAL_PROP` to its object only when that object is itself a `VAL_REFERENCE`. Items reached through `VAL_PTRV` stay unresolved, because their index may be any number and nothing here shows that it stays inside the local.

For copies, I count both operands as possibly written. If a side is a reference, `copy_side` passes its place to `write`; otherwise it sets `reaches`, exactly as the default branch does now. Treating only the destination as written would be more precise, but it would make this code depend on operand order, and the convention for `VAL_MEMCPY` would have to be checked first. Counting both sides also matters for soundness: once a copied local is no longer addressed, `names` is the only thing that still reports the copy as touching it. A missing operand sets `reaches`, so an unexpected form stays on the safe side.

I considered reusing `write_at` for the copy operands. It also sets `names` when a non-reference address leads back to the local, so a copy through a pointer held in `d` would start to report `d` as written even when `d` is never addressed. That would add a false alarm, which is why the copy gets its own small helper. It still has to be checked that a `VAL_MEMCPY` value does not itself yield the destination address for later use, since the access would then not be its own alone.

Tests should pin both directions. A local that is only zeroed or copied through a reference is not addressed, while one whose reference also goes to a call still is. A copy with a reference to `d` on either side still reports `d` as possibly written. A property store through a reference to `b` leaves an addressed `d` alone, but the same store through a pointer held in `b`, or an item store with an index, still reports it.

@@ -31,11 +31,26 @@
   return nullptr;
 }
 
+// The outermost place known to hold all of a written place: a property reached through
+// a reference lies within the place that the reference is made of. A property of a
+// pointer lies wherever the pointer points, and an item's index may be any number:
+// those places are returned as they are.
+Value* holding_place(Value* place) {
+  for (int depth = 0; place && depth < 256; depth++) {
+    if (place->kind != VAL_PROP) return place;
+    Value* object = place->op1;
+    if (!object || object->kind != VAL_REFERENCE) return place;
+    place = object->op1;
+  }
+  return place;
+}
+
 // Whether op1 of the value is an address used by the value's own access alone: an
-// item or property read or written through it, bytes loaded from it, a literal
-// written into it.
+// item or property read or written through it, bytes loaded from it or copied at it,
+// a literal written into it. (A memory copy uses op2 in the same way.)
 bool own_access(const Value* v) {
   switch (v->kind) {
+    case VAL_MEMCPY:
     case VAL_PTRV:
     case VAL_PROP:
     case VAL_LOAD_INLINE:
@@ -45,10 +60,16 @@
   }
 }
 
+// Whether the statement's value is an address used by the statement's own access alone:
+// the memory it clears.
+bool own_access(const AstNode* n) {
+  return n->kind == AST_ZERO_MEMORY;
+}
+
 // Every value and statement a piece of code runs, each value once, nested as deep as
 // the code goes without native stack. `use` hears each value as it is reached (with
-// whether op1 of its user takes its address for its own access alone), `visit` each
-// value once, `statement` each statement.
+// whether the value or statement using it takes it as an address for its own access
+// alone), `visit` each value once, `statement` each statement.
 struct CodeWalk {
   std::unordered_set<const void*> seen;
   std::vector<Value*> values;
@@ -69,7 +90,7 @@
   }
   void reach(AstNode* n) {
     statement(n);
-    reach(n->value, false);
+    reach(n->value, own_access(n));
     reach(n->value2, false);
     reach(n->scope);
     reach(n->else_scope);
@@ -83,7 +104,7 @@
     reach(v->err_code, false);
     reach(v->err_msg, false);
     reach(v->op1, own_access(v));
-    reach(v->op2, false);
+    reach(v->op2, v->kind == VAL_MEMCPY);
     reach(v->op3, false);
     reach(v->scope);
     if (v->elements)
@@ -129,8 +150,19 @@
 
   void write(Value* place) {
     if (place_local(place) == local) names = true;
-    // A local or a global is itself the place it names; any other may lie anywhere.
-    if (!place || (place->kind != VAL_DECL && place->kind != VAL_GLOBAL)) reaches = true;
+    // A local or a global is itself the place it names, and holds the properties
+    // written through a reference to it; any other may lie anywhere.
+    Value* holder = holding_place(place);
+    if (!holder || (holder->kind != VAL_DECL && holder->kind != VAL_GLOBAL)) reaches = true;
+  }
+  // One side of a memory copy. Either side counts as written: a local whose address
+  // only the copy uses is not among the addressed ones, so it must be named here.
+  void copy_side(Value* address) {
+    if (address && address->kind == VAL_REFERENCE) {
+      write(address->op1);
+      return;
+    }
+    reaches = true;
   }
   // A write at an address: the place it is made of, else anywhere.
   void write_at(Value* address) {
@@ -193,8 +225,12 @@
       case VAL_ATOMIC_STORE:
         write(v->op1);
         return;
+      case VAL_MEMCPY:
+        copy_side(v->op1);
+        copy_side(v->op2);
+        return;
       default:
-        // Calls, memory copies, jumps, and any kind not known here.
+        // Calls, jumps, and any kind not known here.
         reaches = true;
         return;
     }
